When a PNG depth map turns out to be damaged partway through its pixels, the error gives only the decoder's reason. It should also say how far reading got, in rows, or in passes for an interlaced file, so the user can judge whether the damage is near the start or the end.

The `damaged` lambda builds the error for a failed pixel read from `name` and `source.message` alone. `ReadRows` runs its loops under a `setjmp`, and when `png_read_row` fails, control jumps back and the function returns false. The values of `pass` and `y` are lost at that point, so the caller has no position to report. A map that breaks in its first row and one that breaks in its last give the same text if the decoder's reason is the same.

I keep the count in `PngReader`, which `ReadRows` already receives by reference, and increase it after each `png_read_row` that returns. A counter local to `ReadRows` would be a poor choice: an automatic variable changed after `setjmp` has an indeterminate value after the jump unless it is volatile, and it would still have to be handed out. The reader belongs to the caller, so its member keeps its value. The member also accumulates over several calls of `ReadRows`, which matters if a picture is read in bands, because `y` restarts at zero in each call.

Take a non-interlaced file named map.png with 4000 rows that fails while row 121 is being read, with some decoder reason R. Today the text is "map.png: damaged PNG file (R)". With the count it becomes "map.png: damaged PNG file (R) after 120 of 4000 rows". A row total would mislead for an interlaced file, because every pass goes over all rows again. There I report the pass: with height 1000 and 2300 counted rows, the integer division gives 2, so the text ends in "in pass 3 of 7".

A failure in the very first row reads "after 0 of 4000 rows", which is accurate. The failing row is never counted, so the pass number cannot exceed `shape.passes`. The division needs a nonzero height, which `AllocateGrey` guarantees by throwing for a picture without pixels. The position follows the closing bracket, so the existing wording stays intact as a prefix, though a comparison with the complete old text would notice the difference. A test should cut a non-interlaced file and an interlaced one inside their pixel data and check both endings, with the non-interlaced cut beyond the first band to prove that the count accumulates.

@@ -40,10 +40,11 @@
 
 void IgnoreWarning(png_structp, png_const_charp) { }
 
-/// Owns libpng's read state.
+/// Owns libpng's read state and counts the rows read through it.
 struct PngReader {
     png_structp png = nullptr;
     png_infop info = nullptr;
+    std::size_t rowsRead = 0; ///< over all calls of ReadRows, a row once for each pass
     ~PngReader() { png_destroy_read_struct(&png, info ? &info : nullptr, nullptr); }
 };
 
@@ -81,7 +82,10 @@
     png_structp png = reader.png;
     if (setjmp(png_jmpbuf(png))) return false;
     for (int pass = 0; pass < passes; ++pass)
-        for (png_uint_32 y = 0; y < count; ++y) png_read_row(png, rows + rowBytes * y, nullptr);
+        for (png_uint_32 y = 0; y < count; ++y) {
+            png_read_row(png, rows + rowBytes * y, nullptr);
+            ++reader.rowsRead;
+        }
     return true;
 }
 
@@ -147,7 +151,15 @@
     const std::size_t rowBytes = static_cast<std::size_t>(shape.width)
         * static_cast<std::size_t>(shape.channels) * static_cast<std::size_t>(shape.sampleBytes);
 
-    const auto damaged = [&] { return Error(name + ": damaged PNG file (" + source.message + ")"); };
+    // Damage among the pixels is reported with how far the reading came: in rows, or in
+    // passes for an interlaced file, whose every pass goes over all rows again.
+    const auto damaged = [&] {
+        const std::string reached = shape.passes == 1
+            ? " after " + std::to_string(reader.rowsRead) + " of " + std::to_string(shape.height) + " rows"
+            : " in pass " + std::to_string(reader.rowsRead / shape.height + 1) + " of "
+                + std::to_string(shape.passes);
+        return Error(name + ": damaged PNG file (" + source.message + ")" + reached);
+    };
 
     if (shape.passes == 1) {
         // Bands of rows are decoded on this thread while the band before is turned
